When the program quits while the recogniser loads its models, the load should stop soon after it is asked to. At present, a load with a domain model that is asked to stop early still goes through the whole lexicon and reads both language models before it notices. A load that was waiting for another thread's decoder set-up starts its own work even though its thread has been told to stop meanwhile. Please make the load give up between these steps too, with the same error as today and without leaking anything it has already loaded. Loads that are not interrupted must behave as before.

`stopLoadingIfTheThreadStops` is meant to let a decoder load give up between its long steps when its thread is asked to stop. The comment above it says that the quit should not wait for models nobody will use. The calls to it do not live up to that. `loadDecoder` calls it once, just before it takes `SphinxSetUpLock`, and `loadDomainModel` calls it once, just before the search is made. Everything between those two points runs to its end, whatever the thread has been told.

Quite a lot of work lies between them. `ps_init` loads the decoder, the lexicon loop goes through its file line by line, and `ngram_model_read` runs twice, once for the general model and once for the domain model. Then `ngram_model_set_init` combines the two. A stop request that arrives during `ps_init` is noticed only after all of the later steps have finished.

The lock adds a second delay. It is there because decoder set-ups on several threads must run one at a time, so a load may wait for as long as another thread's load takes. The check comes before the lock and is not repeated after it. A thread that is told to stop while it waits therefore gets the lock and goes straight on to `cmd_ln_init` and `ps_init`.

Take a load with a domain model whose thread gets the stop request halfway through `ps_init`. Under the present lines the decoder finishes, the whole lexicon is processed, both language models are read and interpolated, and only then does the check before `ps_set_lm` throw the `StateError`. Under the new lines the same request is noticed at the top of the first pass through the lexicon loop. No line of the lexicon is read, and neither language model is opened.

As a second example, take a load without a domain model that is waiting at the lock when the request arrives. Today it passes the lock, configures itself, runs `ps_init` with the general model and returns a finished decoder, because `loadDomainModel` and its check are never reached. With a check right after the lock, it throws before `cmd_ln_init`. This is a difference a caller can notice, since a decoder is replaced by the `StateError`, but it is what the earlier check already does for a thread that is stopping.

So I want a check after the lock, one for each lexicon line and one before each language model is read. I keep the check before the lock as well, because a thread that is already stopping has no reason to queue for it. `isInterruptionRequested` only reads a flag of the thread, so asking once per lexicon line should cost little next to the work on the line itself.

None of the sphinx calls can be interrupted halfway through from here, so the checks have to sit between them. Running the load on a helper thread and abandoning it would avoid the wait altogether, but the abandoned load would still hold the process-wide set-up lock and the memory of its models. Asking between the steps keeps ownership simple and fits what the file already does.

The harder part is clean-up. Each new check is a place where an exception can leave with something half built. The present code frees by hand: a `catch (...)` in `loadDecoder` frees the decoder and the configuration, and another in `loadDomainModel` frees the interpolated model. If the check before the domain model's read throws, the general model is already loaded, and nothing in the present lines would free it. I would need a third `catch` block for that one case.

Instead, I give the three sphinx types `std::unique_ptr` handles with small deleters that call `ps_free`, `cmd_ln_free_r` and `ngram_model_free`. Any throw then frees exactly what exists so far, and both hand-written `catch` blocks in the load go away. A null result from sphinx needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer. I include `<memory>` directly, since the file now names `std::unique_ptr` for its own use.

The order of destruction matters. Today a failed domain load frees the decoder before the configuration. `ownedConfig` is declared before `decoder`, so unwinding destroys the decoder first and then the configuration, as now. Both are declared after `setUp`, so all of this still happens while the set-up lock is held. On success, `decoder.release()` hands the raw pointer to the caller, and the load's own reference to the configuration is dropped when the function returns.

I keep the raw `config` pointer alongside its handle. A long run of `cmd_ln_set_*` calls follows it, and switching each of them to `config.get()` would touch many lines for no gain. `ownedConfig` exists only to free it, and it is created right after the null check.

Both language models go through a helper, `readLanguageModel`, which asks about the stop and then reads. Putting the check inside it ties it to the read, so neither read can start without it. The helper retains the decoder's log-math object for each model, as the present calls do. When a file does not load, the handle is empty, the set is not made, and the existing message about the language models is thrown. The handles of `general` and `domain` now live until the function ends instead of being freed before the search is made. That should hold no extra memory, because the set has references of its own to the same models, as the comment there says.

One outcome depends on timing. If a thread is asked to stop and the lexicon or a language model is also faulty, the load may now report the stop where it would have reached the fault before. That seems right to me, since nobody is waiting for those models any more. The text of the stop's error does not change, so code that recognises it keeps working. A request that arrives once `ps_set_lm` is running still has to wait for the search to be built; the existing check just before that step stays where it is.

A test should hold a `SphinxSetUpLock` itself, start a load on a `QThread`, request the interruption once the load has had time to reach the lock, release the lock, and expect the `StateError`. That case separates the new behaviour from the old most clearly without a domain model, where the load returns a decoder today. A run under a leak checker that requests the stop at varying moments of a domain load would cover the handles. An uninterrupted load with the domain model and one without it should still recognise the same text, which the existing runtime tests probably cover already.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,35 @@
 
 // Loading a decoder takes a second or more of a busy core, most of it in a few long steps: when
 // the thread doing it is asked to stop (the program quits), the load gives up between them
-// rather than keep the quit waiting for models nobody will use.
+// rather than keep the quit waiting for models nobody will use. No step can be cut short once
+// it runs, so this is asked just before the long ones.
 void stopLoadingIfTheThreadStops() {
   if (QThread::currentThread()->isInterruptionRequested()) {
     throw StateError(QStringLiteral("The recogniser's models were not loaded: their thread is stopping"));
   }
+}
+
+// What a load has made so far: the handles free it when the load fails or gives up at any step.
+struct FreeDecoder {
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+struct FreeConfig {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+};
+struct FreeLanguageModel {
+  void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using DecoderHandle = std::unique_ptr<ps_decoder_t, FreeDecoder>;
+using ConfigHandle = std::unique_ptr<cmd_ln_t, FreeConfig>;
+using LanguageModelHandle = std::unique_ptr<ngram_model_t, FreeLanguageModel>;
+
+// Reads one language model with the decoder's log base, unless the thread is asked to stop
+// before the read. The handle is empty when the file does not load.
+LanguageModelHandle readLanguageModel(ps_decoder_t* decoder, cmd_ln_t* config, const QByteArray& path,
+                                      ngram_file_type_t type) {
+  stopLoadingIfTheThreadStops();
+  logmath_t* logMath = ps_get_logmath(decoder);
+  return LanguageModelHandle(ngram_model_read(config, path.constData(), type, logmath_retain(logMath)));
 }
 
 class PocketsphinxStream : public RecognitionStream {
@@ -230,8 +255,11 @@
   const QByteArray lm = QFile::encodeName(dir.filePath(QStringLiteral("en-us.lm.bin")));
   stopLoadingIfTheThreadStops();
   const SphinxSetUpLock setUp;
+  // Another thread's set-up may have held the lock for the whole of its load.
+  stopLoadingIfTheThreadStops();
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(), nullptr);
   if (!config) throw StateError(QStringLiteral("The recogniser could not be configured"));
+  const ConfigHandle ownedConfig(config);  // the decoder holds a reference of its own
   const double weightRatio = tuning_.languageWeight / kDefaultLanguageWeight;
   cmd_ln_set_float_r(config, "-lw", tuning_.languageWeight);
   cmd_ln_set_float_r(config, "-fwdflatlw", kDefaultFlatLanguageWeight * weightRatio);
@@ -255,20 +283,10 @@
   // Without a domain model the general one is the decoder's own; with one, the interpolated
   // pair is set up once the decoder has loaded its dictionary.
   if (!withDomain) cmd_ln_set_str_r(config, "-lm", lm.constData());
-  ps_decoder_t* decoder = ps_init(config);
-  if (!decoder) {
-    cmd_ln_free_r(config);
-    throw StateError(QStringLiteral("The recogniser could not load its models from %1").arg(settings_.modelDir));
-  }
-  try {
-    if (withDomain) loadDomainModel(decoder, config);
-  } catch (...) {
-    ps_free(decoder);
-    cmd_ln_free_r(config);
-    throw;
-  }
-  cmd_ln_free_r(config);
-  return decoder;
+  DecoderHandle decoder(ps_init(config));
+  if (!decoder) throw StateError(QStringLiteral("The recogniser could not load its models from %1").arg(settings_.modelDir));
+  if (withDomain) loadDomainModel(decoder.get(), config);
+  return decoder.release();
 }
 
 void PocketsphinxRecognizer::loadDomainModel(ps_decoder_t* decoder, cmd_ln_t* config) const {
@@ -279,6 +297,7 @@
   if (!lexicon.open(QIODevice::ReadOnly)) throw StateError(QStringLiteral("%1 could not be read").arg(lexicon.fileName()));
   int lineNumber = 0;
   while (!lexicon.atEnd()) {
+    stopLoadingIfTheThreadStops();
     ++lineNumber;
     const QByteArray line = lexicon.readLine().simplified();
     if (line.isEmpty()) continue;
@@ -299,27 +318,20 @@
 
   const QByteArray generalPath = QFile::encodeName(QDir(settings_.modelDir).filePath(QStringLiteral("en-us.lm.bin")));
   const QByteArray domainPath = QFile::encodeName(dir.filePath(QLatin1String(kDomainLanguageModel)));
-  logmath_t* logMath = ps_get_logmath(decoder);
-  ngram_model_t* general = ngram_model_read(config, generalPath.constData(), NGRAM_AUTO, logmath_retain(logMath));
-  ngram_model_t* domain = ngram_model_read(config, domainPath.constData(), NGRAM_ARPA, logmath_retain(logMath));
-  ngram_model_t* models[] = {general, domain};
+  const LanguageModelHandle general = readLanguageModel(decoder, config, generalPath, NGRAM_AUTO);
+  const LanguageModelHandle domain = readLanguageModel(decoder, config, domainPath, NGRAM_ARPA);
+  ngram_model_t* models[] = {general.get(), domain.get()};
   char generalName[] = "general";
   char domainName[] = "domain";
   char* names[] = {generalName, domainName};
   const float32 weights[] = {static_cast<float32>(1 - tuning_.domainWeight), static_cast<float32>(tuning_.domainWeight)};
   // The set and then the search hold references of their own.
-  ngram_model_t* interpolated = general && domain ? ngram_model_set_init(config, models, names, weights, 2) : nullptr;
-  if (general) ngram_model_free(general);
-  if (domain) ngram_model_free(domain);
+  LanguageModelHandle interpolated;
+  if (general && domain) interpolated.reset(ngram_model_set_init(config, models, names, weights, 2));
   if (!interpolated) throw StateError(QStringLiteral("The recogniser could not load the language models"));
-  try {
-    stopLoadingIfTheThreadStops();  // before the search, the longest step
-  } catch (...) {
-    ngram_model_free(interpolated);
-    throw;
-  }
-  const bool searching = ps_set_lm(decoder, "assessor", interpolated) == 0 && ps_set_search(decoder, "assessor") == 0;
-  ngram_model_free(interpolated);
+  stopLoadingIfTheThreadStops();  // before the search, the longest step
+  const bool searching =
+      ps_set_lm(decoder, "assessor", interpolated.get()) == 0 && ps_set_search(decoder, "assessor") == 0;
   if (!searching) throw StateError(QStringLiteral("The recogniser could not search with the domain model"));
 }
 
